When undo takes the document back to a text in which a list is shorter, a step preview that was on for one of that list's lost rows still names that row. The preview should end in that case, so that the player follows the list's rule again instead of being pointed at a row that no longer exists. This should hold for all five lists. A preview whose row still exists should stay on.

A preview step is a row index that the player reads on the audio thread at every step and plays instead of following the list's rule, with -1 for none. `Controller::restoreStateText` hands the text to the processor and then reapplies the load-error marks if the cache has seen a failure. Nothing in it looks at the preview steps, although the text it installs can have fewer rows than the document it replaces. The usual way there is simple: add a row, preview it, then undo the addition. I still have to check that the processor's reload does not already reset these steps, but this function makes no such promise.

Suppose the sample preview step is 3 and the restored `SampleList` has three rows, so its valid indices are 0 to 2. Under the present lines the step is still 3 after the call, unless the reload happens to change it. With the new check it becomes -1 before the processor gets the text. If the step is 2 for the same text, the comparison `2 >= 3` is false and the preview stays on.

The simplest alternative is to set all five steps to -1 on every restore. That would also stop a preview during an undo that only changes a gain or a filter cutoff, which is exactly when the musician wants to keep hearing the row. Counting rows avoids that. I take the count from the text itself, because the root of the document holds the lists and each list holds its rows, and because the text is already at hand before anything is installed. Doing the check first matters: the audio thread may read a step at any moment, and clearing it after the reload would leave a short time in which the shorter list is live and the old index still stands. The cost of checking first is that a preview could end even if the processor then refused the text, which is unlikely for a text from the undo history.

Parsing a large document a second time is not free, so the helper skips every step below 0 and parses only when it meets the first active preview. With no preview on, the added work is five atomic reads. A text that does not parse changes no step, and neither does a text in which the list's tag is missing from the root, since there is then no row count to compare against. A list that is present but empty ends any preview on it, because even step 0 is not below a count of 0.

The five lists differ only in their tag and their pair of accessors, so a small table of member pointers covers them without repeating the comparison. No notification is needed here, since `Controller::undo` already sends a change message after the history has gone back. A test should set a step equal to the restored row count and expect -1, set one to the last valid row and expect it unchanged, and do so for each list. It should also check that a text without the list leaves the step alone.

@@ -10,6 +10,47 @@
 
 namespace vxm
 {
+
+namespace
+{
+/** Ends each preview whose row the document text does not have. A list the
+    text does not hold says nothing about its rows: its preview stays. */
+void endPreviewsOfMissingRows (Controller& controller, const juce::String& text)
+{
+    struct PreviewStep
+    {
+        const juce::Identifier& list;
+        int (Controller::*get)() const;
+        void (Controller::*set) (int);
+    };
+
+    const PreviewStep steps[] = {
+        { IDs::SampleList, &Controller::getSamplePreviewStep, &Controller::setSamplePreviewStep },
+        { IDs::AmplitudeList, &Controller::getAmplitudePreviewStep, &Controller::setAmplitudePreviewStep },
+        { IDs::PitchList, &Controller::getPitchPreviewStep, &Controller::setPitchPreviewStep },
+        { IDs::FilterList, &Controller::getFilterPreviewStep, &Controller::setFilterPreviewStep },
+        { IDs::EffectList, &Controller::getEffectPreviewStep, &Controller::setEffectPreviewStep },
+    };
+
+    std::unique_ptr<juce::XmlElement> document; // parsed only once a preview is found on
+
+    for (const auto& step : steps)
+    {
+        const int row = (controller.*step.get)();
+        if (row < 0)
+            continue;
+
+        if (document == nullptr)
+            document = juce::parseXML (text);
+        if (document == nullptr)
+            return;
+
+        const auto* list = document->getChildByName (step.list.toString());
+        if (list != nullptr && row >= list->getNumChildElements())
+            (controller.*step.set) (-1);
+    }
+}
+} // namespace
 
 bool Controller::canUndo() const
 {
@@ -29,6 +70,9 @@
 
 void Controller::restoreStateText (const juce::String& text)
 {
+    // Before the lists change: the player reads the preview steps at any moment.
+    endPreviewsOfMissingRows (*this, text);
+
     processor->restoreStateText (text);
 
     // The snapshot carried no load-error marks; the rows came back without them.
